Text files that contain tabs are wrapped and justified wrongly. A tab reaches to the next tab stop, counted from the start of the line, but the layout treats a word with a tab in it as if it had the same width wherever it stands. Some wrapped lines therefore run past the right margin, and others break although the next word would fit. In justified text, spaces added before a tab leave the line short of the margin or push it beyond. Lines with tabs should break according to their real width, and justified ones should stay within the margin. Text without tabs must lay out as it does today.

The wrap loop keeps a running `currentWidth` and adds `spacedWordWidth(words[i])` for each candidate word. That second value is the width of `" " + word` measured alone and cached per word. The comment justifies the sum by saying that widths add up over a space, because no kerning or shaping joins across it. This holds for ordinary words, but not for a word that contains a tab. Words are pieces between spaces, so `gamma\tx` is one word, and the width of its tab depends on where the word starts in the line.

The existing safety net does not catch this. A sum is replaced by a whole measurement only when it lies within `tolerance` of `limit`, and `tolerance` is half the font size in pixels. That is enough for rounding differences, but a misplaced tab can be wrong by several characters, so the wrong sum is used with no check at all.

The error goes both ways. Take a monospaced font, tab stops every 8 columns, which is pango's usual default, and a limit of 22 columns. With `alpha betas` (11 columns) as the current piece and `gamma\tx` as the next word, the word measured alone with its leading space takes 6 columns, jumps to 8 and ends at 9. The present sum is 20, so the word stays on the line. Really the text before the tab ends at column 17, the tab runs to 24 and the line ends at 25, which is 3 columns past the limit. Measured whole, the width is 25 and the line breaks before `gamma\tx`.

The opposite case is `one two three` (13 columns) followed by `a\twxyz`. Alone, the word with its space is 12 columns wide, so the present sum is 25 and the line breaks. In place, the text before the tab ends at 15, the tab runs only to 16 and the line ends at 20, which fits. With a whole measurement the word stays where it belongs.

The smallest reliable answer is to measure the whole candidate whenever the added word contains a tab, and to keep the sum for all other words. A word without a tab can still be added to a piece that already has one: the piece's width is exact up to that point, and what follows the last tab adds up as before. I could compute tab stops myself from the width of one tab, but that would copy pango's rules for choosing the next stop into this code, and the two could drift apart. Asking `measure` avoids that.

The existing comment warns that measuring every candidate whole made the layout quadratic, so I don't want to give up the sum in general. The extra measurements happen only for words with tabs, and a piece stops growing once it exceeds `limit`, so each measured candidate is about one printed line plus a word. I move the decision into a small lambda, `extendedWidth`, next to `spacedWordWidth`, so that the rule and its reason are in one place and the loop only compares the result with `limit`. The comment about the cached widths also needs correcting, since a word with a tab no longer goes through that cache.

Justification has the same root cause. `emit` works out how many spaces fit in the remaining room, and `Spread` distributes them over all the spaces in the line. Spaces placed before a tab are either swallowed by it or push it to the next stop, so the line does not grow by the amount that was computed. With the same 8-column stops, `a b\tc d` is 11 columns wide. With room for 4 more, each space gets 2 extra today, the tab absorbs the first 2 and the line ends at 13 instead of 15. With room for 12, the tab is pushed to column 16 and the line ends at 25 instead of 23.

Widening only the spaces after the last tab solves this, because everything up to that tab keeps its position and each added space then widens the line by exactly its own width. In the two examples the line then ends at 15 and 23. It also keeps tabbed columns aligned, which is probably what the author of such a file wants. If no space follows the last tab, there is nothing that can safely stretch, so the line keeps its natural spacing and `emit` does not need to measure it.

For a line without tabs, the start of the stretchable part is position 0, so `Spread` counts and widens the same spaces as now. In the loop such words take the same sum and the same check against `tolerance`, so their breaks do not change. A tab at the very end leaves an empty remainder, which both the search in `emit` and the count in `Spread` handle without a special case. Break opportunities stay at the spaces.

Tests can use `LaidOutLines()`. One should wrap text that mixes tabs and spaces and compare each break with a whole measurement of the candidate, at page widths that cover both the late and the early break. Another should justify a line with spaces on both sides of a tab and check that the part up to the last tab is unchanged, that the extra spaces come after it, and that the measured width does not exceed the room between the margins. A third should confirm that text without tabs gives the same lines as before.

@@ -70,6 +70,14 @@
   return lines;
 }
 
+// Where the text after the line's last tab begins (0 without tabs). A tab runs to the next tab stop,
+// counted from the start of the line, so text put in before it moves the rest by another amount than its
+// own width; from here on widths simply add up.
+std::size_t AfterLastTab(const std::string& line) {
+  const std::size_t tab = line.rfind('\t');
+  return tab == std::string::npos ? 0 : tab + 1;
+}
+
 std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
   std::size_t start = 0;
@@ -82,13 +90,17 @@
 }
 
 // The line with extra spaces added one at a time after its spaces, left to right and round again, so
-// that `extra` spaces are spread as evenly as the spaces allow (the leftmost ones get one more).
+// that `extra` spaces are spread as evenly as the spaces allow (the leftmost ones get one more). Only the
+// spaces after the last tab are widened: before a tab, added spaces would vanish in it or push it to the
+// next tab stop. A line without such spaces stays as it is.
 std::string Spread(const std::string& line, std::int64_t extra) {
-  const auto spaces = static_cast<std::int64_t>(std::count(line.begin(), line.end(), ' '));
+  const std::size_t first = AfterLastTab(line);
+  const std::string_view stretched = std::string_view(line).substr(first);
+  const auto spaces = static_cast<std::int64_t>(std::count(stretched.begin(), stretched.end(), ' '));
   if (spaces == 0 || extra <= 0) return line;
-  std::string result;
+  std::string result = line.substr(0, first);
   std::int64_t index = 0;
-  for (char c : line) {
+  for (char c : stretched) {
     result += c;
     if (c != ' ') continue;
     const std::int64_t more = extra / spaces + (index < extra % spaces ? 1 : 0);
@@ -204,9 +216,11 @@
   const double scale = xdpi / kMeasureDpi;
   const double spaceWidth = measure.Width(" ") * scale;
 
-  // A finished wrapped line; justified ones are padded to the right margin with extra spaces.
+  // A finished wrapped line; justified ones are padded to the right margin with extra spaces (after their
+  // last tab, when they have tabs).
   auto emit = [&](const std::string& text) {
-    if (Settings.Alignment == kJustify && spaceWidth > 0 && text.find(' ') != std::string::npos) {
+    if (Settings.Alignment == kJustify && spaceWidth > 0 &&
+        text.find(' ', AfterLastTab(text)) != std::string::npos) {
       const double room = availableWidth - measure.Width(text) * scale;
       Lines.push_back(room > 0 ? Spread(text, static_cast<std::int64_t>(std::floor(room / spaceWidth)))
                                : text);
@@ -214,7 +228,7 @@
       Lines.push_back(text);
     }
   };
-  // The wrap limit and the widths of " word" at 96 dpi; a word is measured once per file.
+  // The wrap limit and the widths of " word" at 96 dpi; a word without tabs is measured so once per file.
   const double limit = availableWidth / scale;
   const double tolerance = Font.Size * kMeasureDpi / 72.0 * 0.5;
   std::unordered_map<std::string, double> wordWidths;
@@ -223,6 +237,19 @@
     if (found == wordWidths.end()) found = wordWidths.emplace(word, measure.Width(" " + word)).first;
     return found->second;
   };
+  // The width of a piece of a line with " word" added to it.
+  // Widths add up over a space (no kerning or shaping joins across it), so the sum of the words' widths
+  // decides; only a sum close to the limit is measured whole, where a rounding difference could change the
+  // break. Measuring every candidate whole made the layout quadratic in the line length.
+  // A word with a tab in it has no width of its own (the tab depends on where the word stands in the
+  // line), so a piece that takes in such a word is always measured whole.
+  auto extendedWidth = [&](const std::string& piece, double pieceWidth, const std::string& word) {
+    if (word.find('\t') == std::string::npos) {
+      const double width = pieceWidth + spacedWordWidth(word);
+      if (std::abs(width - limit) > tolerance) return width;
+    }
+    return measure.Width(piece + " " + word);
+  };
   Lines.clear();
   for (const std::string& line : source) {
     if (Settings.Alignment == kNoWrap || line.empty()) {
@@ -233,11 +260,7 @@
     std::string current = words.front();
     double currentWidth = measure.Width(current);  // pixels at 96 dpi; exact or summed from the words
     for (std::size_t i = 1; i < words.size(); ++i) {
-      // Widths add up over a space (no kerning or shaping joins across it), so the sum of the words'
-      // widths decides; only a sum close to the limit is measured whole, where a rounding difference could
-      // change the break. Measuring every candidate whole made the layout quadratic in the line length.
-      double width = currentWidth + spacedWordWidth(words[i]);
-      if (std::abs(width - limit) <= tolerance) width = measure.Width(current + " " + words[i]);
+      const double width = extendedWidth(current, currentWidth, words[i]);
       if (width > limit) {
         emit(current);
         current = words[i];
